The level sequence tests check which kinds a level gets, but hardly which template each segment takes: templates are only compared between two builds of the same level. Whole levels with unrepeatable, limited, switched-off or still locked kinds are not covered. Neither are a forced jump, a choice among several newly unlocked kinds, a plan that runs out of candidates after its first segment, or building that takes draws of its own. A scripted draw that is out of range or never taken also goes unnoticed. Please cover these cases, because players' levels depend on this draw order.

The weak spot starts in the fixture. Run calls NextSegment and throws its return value away, keeping only the name of lastSpawnedSegment. NextSegment returns the template record, so half of each choice is lost before a test can look at it. SameSeedSameLevel does compare a.templates with b.templates, but two builds that make the same wrong choice would still agree.

I want Run to keep both halves. It stays a function that returns the kind names, because the existing expectations compare that result directly with lists such as plain, plain, plain. The template names go into a fixture member, templatesTaken, which each Run clears first. Returning a pair or a struct would force me to rewrite checks that have nothing to do with templates, so I prefer the member.

Run is also the right place to tie the number of segments to the drawn length. The loop stops when IsDone answers true, and ExpectedSegmentCount is documented as the drawn level length. Comparing the two at the end of Run covers each level that a test pulls through it. A done flag set one segment early or late then fails at once, even in a test that only looks at the first names.

The scripted randomizer needs to be stricter too. Its integer Range returns min plus the offset, and its comment admits that nothing compares the offset with max. Suppose a test scripts offset 1, but the caller asks for a range from 0 to 1, which holds a single choice. Under the present lines the caller gets 1, which is outside its range, and would probably index past the end of a list. With the new expectations the test fails at that draw, since 1 is not less than 1.

The opposite mistake is a script that is longer than what the sequence takes. Today leftover fractions or offsets simply disappear with the fixture, so a test may list draws for segments that were never drawn that way. A TearDown that expects both queues to be empty catches this in every test that uses the fixture. Running short remains legal, because many tests rely on missing entries answering 0.

For the weights I use two kinds, light at 1 and heavy at 3, and give heavy templates of weight 1 and 4. A kind fraction of 0.3 is a draw of 1.2 out of 4, which is past the 1 that belongs to light, so heavy is chosen; with equal kind weights the same fraction would still choose light. A template fraction of 0.3 is a draw of 1.5 out of 5 and gives heavy-b, where equal weights would give heavy-a. I keep the values away from the boundaries, so the test does not depend on how a tie is resolved.

Kinds that must not appear need a catalogue that tempts the sequence. I list a switched-off kind and a kind with only new templates first, each with weight 1000, and let the draws fall back to 0. If either were a candidate, a draw of 0 would choose it. The remaining plain kind has its first template marked as new, so the only correct template is plain-b. This rests on OBSTACLES_ENABLE_NEW being false, which is a fixed constant in OldRemoteValues.

Unlocking deserves more than a single forced kind. With railed and rail-gap both waiting for rails, offset 1 must give rail-gap in the second segment of level 3, and offset 0 must give railed. A third kind, rail-bend, needs both rails and corners. It must stay out of the level 3 pick and be the forced kind at level 5, because only then are all its features unlocked. A separate test places a heavy railed kind first and shows that level 2 ignores it while level 4 uses it.

The table of spawn rules has corner and jump cases for the first segment, but none that accepts a kind there. I add plain, norepeat and limited3 at segment 0 with no last segment. The whole-level tests for repeats and limits begin with exactly these situations, so if one of those rules changes for the first segment, the table names the rule directly.

For repeats, a norepeat kind of weight 1000 stands beside a plain kind of weight 1, and all fractions are 0.99. The sequence must alternate between them, starting with norepeat. The limited case is less obvious: the table already says that a kind with limit 3 is refused once it has been seen once. So the level reads limited, plain, plain. I pin that behaviour as it stands and say so in a comment, since changing the rule would change levels that players already have.

I run the limited level twice, because the count in spawnsDictionary should belong to one level. Initialize probably clears the map, and the second run checks it: a leftover count of 1 would bar the limited kind from the start and give plain in the first segment. I only check the entry for the limited kind, because whether other kinds are counted is not something these tests need to fix.

ForcedCornerStillCounts has no counterpart for jumps. In the new test the ordinary jump has weight 1000 and rail-jump has weight 0 and waits for rails, so level 3 forces rail-jump into the second segment. The expected level is plain, rail-jump, plain, jump, plain, jump. If the forced jump did not bar the next one, a fraction of 0.99 would put jump in the third segment. The script needs 12 fractions: one for the length and two for each of six segments, less the one kind that is an integer draw. I also compare the spawned list with the names in order, since that collection promises one entry per segment.

LevelPlan needs two tests of its own. A catalogue with a single unrepeatable kind can fill the first segment and nothing after it, so the plan should hold one kind and one template while still reporting the drawn length of 3. The error line should name segment 1. For building draws, I build each of 50 levels once without them and once with one draw per segment. The length and the first segment must agree because they are drawn before any building, and at least one level must differ later. The callback must receive the templates of the plan in order.

Finally, SameSeedSameLevel can say more about the plans it already builds. The catalogue names each template after its kind, so every entry in templates must start with the kind's name and a dash. That catches a plan whose two lists are out of step, even when both builds agree with each other. I leave the existing expectations in place throughout, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds MasterSequence a small catalogue of segment kinds and checks the levels it builds: their
- * length, the kind forced when a feature unlocks, the rules for corners, jumps and repeats, and
- * that a seed gives the same level again. The fixture wires the sequence to a scripted randomizer,
+ * length, the kind forced when a feature unlocks, the rules for corners, jumps, repeats and limited
+ * kinds, the template taken for each segment, and that a seed gives the same level again, also when
+ * building takes draws of its own. The fixture wires the sequence to a scripted randomizer,
  * so a test lists draws in the order the sequence takes them and can read that order back. Tests
  * fill the catalogue through Kind, then call Run, which sets the level, initializes and pulls
  * segments until the sequence is done. Where many levels or repeatability matter, a seeded
@@ -44,8 +45,10 @@
     calls += 'I';
     const int32_t o = offsets.empty() ? 0 : offsets.front();
     if (!offsets.empty()) offsets.pop_front();
-    // The offset is not checked against max, so a scripted one must stay inside the range the
-    // caller asked for.
+    // max is exclusive. An offset outside the range means that the script is wrong, or that the
+    // caller has fewer choices than the test believes.
+    EXPECT_GE(o, 0);
+    EXPECT_LT(o, max - min);
     return min + o;
   }
   // Not noted in calls: a draw taken this way would not show up in a test of the draw order.
@@ -66,6 +69,7 @@
   ScriptedDraws draws;
   SeedBasedRandomizer seeded;
   MasterSequence sequence;
+  std::vector<std::string> templatesTaken;  // by the last Run, one per segment
 
   UnlockableSegmentAsset& Kind(const std::string& name, int32_t weight, std::vector<const UnlockAsset*> required = {}) {
     UnlockableSegmentAsset& k = kinds.emplace_back();
@@ -90,16 +94,25 @@
     sequence.settings.defaultLevelLengthSettings.levelLengthWeightedChance = {{1, 3}};
   }
 
+  // A scripted draw left over means that the sequence drew less than the test lists.
+  void TearDown() override {
+    EXPECT_TRUE(draws.fractions.empty()) << draws.fractions.size() << " fractions left";
+    EXPECT_TRUE(draws.offsets.empty()) << draws.offsets.size() << " offsets left";
+  }
+
   std::vector<std::string> Run(int32_t level) {
     sequence.currentLevel = level;
     sequence.Initialize();
     std::vector<std::string> names;
     // One segment is pulled before IsDone is first asked, so the result has at least one name; "-"
-    // stands for no kind chosen so far.
+    // stands for no kind chosen so far, and in templatesTaken for a call that gave no template.
+    templatesTaken.clear();
     do {
-      sequence.NextSegment();
+      const LevelSegmentAsset* segment = sequence.NextSegment();
       names.push_back(sequence.lastSpawnedSegment ? sequence.lastSpawnedSegment->name : "-");
+      templatesTaken.push_back(segment ? segment->segmentRepresentation : "-");
     } while (!sequence.IsDone());
+    EXPECT_EQ(static_cast<int>(names.size()), sequence.ExpectedSegmentCount());
     return names;
   }
 };
@@ -152,6 +165,48 @@
   EXPECT_EQ(Run(4), (std::vector<std::string>{"plain", "plain", "plain"}));  // no longer new
 }
 
+TEST_F(NormalLevel, ForcedKindIsDrawnAmongThoseNewOnTheLevel) {
+  Kind("plain", 1);
+  Kind("railed", 0, {&rails});
+  Kind("rail-gap", 0, {&rails});
+  Kind("rail-bend", 0, {&rails, &corners});
+  draws.offsets = {1};
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"plain", "rail-gap", "plain"}));
+  draws.offsets = {0};
+  EXPECT_EQ(Run(3), (std::vector<std::string>{"plain", "railed", "plain"}));
+  // rail-bend waits for the later of its two features, and is then the only new kind.
+  EXPECT_EQ(Run(5), (std::vector<std::string>{"plain", "rail-bend", "plain"}));
+}
+
+TEST_F(NormalLevel, LockedKindIsNoCandidate) {
+  // Listed first and heavy, so a draw of 0 takes railed as soon as it is a candidate.
+  Kind("railed", 1000, {&rails});
+  Kind("plain", 1);
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"plain", "plain", "plain"}));
+  EXPECT_EQ(Run(4), (std::vector<std::string>{"railed", "railed", "railed"}));
+}
+
+TEST_F(NormalLevel, WeightsDecideTheKindAndTheTemplate) {
+  Kind("light", 1);
+  UnlockableSegmentAsset& heavy = Kind("heavy", 3);
+  heavy.segmentRepresentations = {{"heavy-a", 1, false}, {"heavy-b", 4, false}};
+  // Length, then kind and template per segment. Light holds the first 1 of the kinds' 4, heavy-a
+  // the first 1 of its kind's 5: with equal weights, both fractions of 0.3 would choose otherwise.
+  draws.fractions = {0, 0.2f, 0.25f, 0.3f, 0.1f, 0.9f, 0.3f};
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"light", "heavy", "heavy"}));
+  EXPECT_EQ(templatesTaken, (std::vector<std::string>{"light-a", "heavy-a", "heavy-b"}));
+}
+
+TEST_F(NormalLevel, SwitchedOffKindsAndNewTemplatesAreLeftOut) {
+  // Both heavy kinds come first, so a draw of 0 would take them if they were candidates.
+  Kind("off", 1000).isEnabled = false;
+  UnlockableSegmentAsset& onlyNew = Kind("only-new", 1000);
+  for (LevelSegmentAsset& t : onlyNew.segmentRepresentations) t.isNew = true;
+  Kind("plain", 1).segmentRepresentations.front().isNew = true;
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"plain", "plain", "plain"}));
+  EXPECT_EQ(templatesTaken, (std::vector<std::string>{"plain-b", "plain-b", "plain-b"}));
+}
+
 TEST_F(NormalLevel, SingleSegmentLevelEndsAtOnceAndForcesNothing) {
   Kind("plain", 1);
   Kind("railed", 0, {&rails});
@@ -192,6 +247,9 @@
     bool accepted;
   };
   const Case cases[] = {
+      {"plain first", &plain, {0, 0, nullptr, 0, 0}, true},
+      {"no-repeat kind first", &norepeat, {0, 0, nullptr, 0, 0}, true},
+      {"limit 3 first", &limited3, {0, 0, nullptr, 0, 0}, true},
       {"corner first", &corner, {0, 0, nullptr, 0, 0}, false},
       {"corner second", &corner, {1, 0, &plain, 0, 0}, true},
       {"third corner", &corner, {3, 2, &plain, 0, 0}, false},
@@ -247,6 +305,29 @@
   }
 }
 
+TEST_F(NormalLevel, UnrepeatableKindAlternatesWithTheOther) {
+  Kind("plain", 1);
+  Kind("norepeat", 1000).preventRepeats = true;
+  sequence.settings.defaultLevelLengthSettings.levelLengthWeightedChance = {{1, 5}};
+  // 0.99 always lands on the heavy kind while it is allowed.
+  draws.fractions.assign(11, 0.99f);
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"norepeat", "plain", "norepeat", "plain", "norepeat"}));
+}
+
+TEST_F(NormalLevel, LimitedKindIsCountedPerLevel) {
+  Kind("plain", 1);
+  UnlockableSegmentAsset& limited = Kind("limited", 1000);
+  limited.limitedSpawnCount = true;
+  limited.spawnCountLimit = 3;
+  // As in TestSpawnRules, being seen once already bars a kind with a limit of 3. The second level
+  // starts without that count.
+  for (int run = 0; run < 2; ++run) {
+    draws.fractions.assign(7, 0.99f);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"limited", "plain", "plain"})) << "run " << run;
+    EXPECT_EQ(sequence.spawnsDictionary[&limited], 1) << "run " << run;
+  }
+}
+
 TEST_F(NormalLevel, ForcedCornerStillCounts) {
   Kind("plain", 1);
   UnlockableSegmentAsset& corner = Kind("corner", 1000);
@@ -269,6 +350,19 @@
   for (size_t i = 3; i < names.size(); ++i) EXPECT_EQ(names[i], "plain");
 }
 
+TEST_F(NormalLevel, ForcedJumpStillBarsTheNextJump) {
+  Kind("plain", 1);
+  Kind("jump", 1000).isJump = true;
+  Kind("rail-jump", 0, {&rails}).isJump = true;
+  sequence.settings.defaultLevelLengthSettings.levelLengthWeightedChance = {{1, 6}};
+  // One fraction for the length and two per segment, less the forced kind's integer draw.
+  draws.fractions.assign(12, 0.99f);
+  const auto names = Run(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"plain", "rail-jump", "plain", "jump", "plain", "jump"}));
+  ASSERT_EQ(spawned.Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(spawned[i]->name, names[i]);
+}
+
 TEST_F(NormalLevel, NoCandidateIsReportedNotInvented) {
   UnlockableSegmentAsset& corner = Kind("corner", 1);
   corner.isCorner = true;
@@ -278,6 +372,42 @@
   sequence.Initialize();
   EXPECT_EQ(sequence.NextSegment(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MasterSequence] - level 1, segment 0: no segment kind"));
+}
+
+TEST_F(NormalLevel, PlanStopsAtTheSegmentWithoutCandidate) {
+  Kind("opening", 1).preventRepeats = true;
+  engine::LogCapture log;
+  SeedBasedRandomizer r;
+  const LevelPlan plan = LevelPlan::Build(sequence, r, 1, 0);
+  EXPECT_EQ(plan.length, 3);  // as drawn, not as filled
+  EXPECT_EQ(plan.kinds, (std::vector<std::string>{"opening"}));
+  EXPECT_EQ(plan.templates.size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MasterSequence] - level 1, segment 1: no segment kind"));
+}
+
+TEST_F(NormalLevel, BuildingDrawsShiftOnlyWhatFollowsThem) {
+  Kind("plain", 1);
+  Kind("bumpy", 1);
+  sequence.settings.defaultLevelLengthSettings = LevelLengthSettings{};
+  SeedBasedRandomizer r;
+  bool shifted = false;
+  for (int32_t level = 1; level <= 50; ++level) {
+    const LevelPlan bare = LevelPlan::Build(sequence, r, level, 0);
+    std::vector<std::string> built;
+    const LevelPlan drawing = LevelPlan::Build(sequence, r, level, 0, [&](const std::string& name, int32_t at) {
+      EXPECT_EQ(at, level);
+      built.push_back(name);
+      return 1;
+    });
+    EXPECT_EQ(built, drawing.templates);
+    // The length and the first segment are drawn before anything is built.
+    EXPECT_EQ(drawing.length, bare.length);
+    ASSERT_FALSE(drawing.kinds.empty() || bare.kinds.empty());
+    EXPECT_EQ(drawing.kinds.front(), bare.kinds.front());
+    EXPECT_EQ(drawing.templates.front(), bare.templates.front());
+    shifted = shifted || drawing.templates != bare.templates;
+  }
+  EXPECT_TRUE(shifted);
 }
 
 TEST_F(NormalLevel, SameSeedSameLevel) {
@@ -296,6 +426,10 @@
     const LevelPlan b = LevelPlan::Build(sequence, r, level, 1000);
     EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_EQ(a.templates, b.templates);
+    // Kind names its templates after the kind, so the two lists can be matched entry by entry.
+    ASSERT_EQ(a.templates.size(), a.kinds.size());
+    for (size_t i = 0; i < a.kinds.size(); ++i)
+      EXPECT_TRUE(a.templates[i].starts_with(a.kinds[i] + "-")) << a.templates[i] << " for " << a.kinds[i];
     EXPECT_EQ(a.length, static_cast<int32_t>(a.kinds.size()));
     EXPECT_EQ(r.Seed(), level + 1000);
   }
